The correction letter operation takes any sequence number that reads as an integer, and it does not look at the length of the correction text. The authority admits sequences 1 to 20 and a text of at least 15 characters, so a record with sequence 21 or a 13-character text goes on towards a send that cannot succeed. Such a letter should be refused as input before any preparation or send, as an unreadable date is. The answer should name the limit and the value given. Accented letters count as one character, and blanks around the text do not count.

The block that reads the sequence and the date already has the right purpose: its comment says that the values are converted before any preparation or send, so that a bad date ends the run as refused input. However, it only converts. `IntegerOf(sequenceText)` accepts "0", "21" or "-3" as readily as "1", and nothing in the block looks at `correction`. A letter that is well formed as a record but impossible as an event therefore passes this point.

The event layout for the correction letter admits a sequence from 1 to 20 and a correction text of 15 characters or more. These are public rules of the NF-e service, not settings of this program, so the operation can know them in advance. A letter outside them probably fails later, at the schema validation or at the authority. By then the certificate has been prepared, and the caller gets a technical message for what is really a mistake in the input file.

I put the check inside the existing `try`, directly after the two conversions. The `catch` there calls `ShowUnexpectedError` and then `RefuseInput` with the exception's text, which is the treatment I want for these letters too. A helper that throws fits in without a second refusal path. The alternative is to check next to the place where the event is filled in, but an error raised there would probably be answered as a failed send, and the caller could not tell it from a service problem.

The position after both conversions also fixes the order of the messages. A sequence that is no integer still fails in `IntegerOf`, and an unreadable date still fails in `EventMoment`, each with its present text. A record with sequence 21 and an unreadable date is still answered with the date's message, because `EventMoment` throws before the new check runs. Between the two new checks, the sequence comes first.

Counting the text needs some care. `correction` is a `std::string`, and the texts here are most likely UTF-8, since it goes into the same event as literals written in UTF-8. `size()` would count bytes, so I count the bytes that are not UTF-8 continuation bytes, which gives one per character. "Correção CFOP" shows the difference: it has 13 characters but 15 bytes, because "ç" and "ã" take two bytes each. A check on `size()` would let it through as exactly long enough.

Blanks at either end should not help a short text reach the limit. The field comes from a fixed-layout record, so padding is plausible, and I have not confirmed whether `ReadField` trims it. The helper therefore counts from the first non-blank character to the last, and a text made of blanks has length zero. Blanks between words do count, as they belong to the text. The helper only measures: the string that goes into the event is left as it was read.

Take sequence "21" with a valid date and a text of sufficient length. Under the present lines `sequence` becomes 21, `moment` is set and the block ends normally. Under the new lines the helper throws, and the refusal reads "O número de sequência da carta de correção deve ser de 1 a 20. Informado: 21." Now take sequence "1" with the text "Correção CFOP". At present it passes as well, and with the check it is refused with "O texto da correção deve ter no mínimo 15 caracteres. Informados: 13."

Callers will notice the difference for these letters. The run ends through `RefuseInput`, whose exit status is the one for refused input, and the error box comes from `ShowUnexpectedError`, which appears whatever "MostraErros" says. That already holds for a bad date, so the two kinds of input mistake behave alike. A record that also has a broken access key is now probably answered for its sequence or text first, since the key is checked later, and I accept that because both mistakes have to be corrected anyway.

I leave the upper length of the text alone. The layout has a maximum too, but the record's field width may already bound the text, and that still has to be checked before a refusal for it makes sense. For the exception I use `std::invalid_argument` rather than `EConvertError`, because the values did convert and are merely outside what a letter may carry. The existing handler takes any `std::exception`, so it needs no change. The file's opening comment and the comment above the `try` should both mention the new refusal.

Tests should pin the boundaries. Sequences 1 and 20 pass, while 0 and 21 are refused; "01" still reads as 1 and passes. A text of exactly 15 characters passes and one of 14 is refused, with at least one accented case such as "Correção CFOP", and one short text padded with blanks. Each refusal should leave the message in the return file and send nothing. One more case should combine sequence 21 with an unreadable date and expect the date's message.

@@ -1,10 +1,14 @@
 // Code 7: the correction letter of an authorised note, its document filed in
-// the archive's "CCe" shelf and the outcome in five lines.
-
+// the archive's "CCe" shelf and the outcome in five lines. A letter whose
+// sequence or text the authority never admits is refused as input, unsent.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "nfe/dfe/answer_lost.h"
@@ -42,6 +46,12 @@
     "O primeiro registro informado deve ser o Registro 40. Verifique.";
 constexpr std::string_view kTitle = "Retorno - Carta de Correção Eletrônica - CCe";
 
+// What the authority admits in a letter: a note takes up to 20 of them, numbered from 1, each with
+// a text of 15 characters or more.
+constexpr int kFirstSequence = 1;
+constexpr int kLastSequence = 20;
+constexpr std::size_t kShortestCorrection = 15;
+
 // The record's date with the time of day of this moment.
 TDateTime EventMoment(const std::string& date) {
   // Only the day comes from the record: a letter dated 10 March and handled at 14:25 gets 10 March
@@ -49,6 +59,31 @@
   TDateTime day = 0;
   if (!TryStrToDate(date, day)) throw EConvertError("'" + date + "' não é uma data válida");
   return DateOf(day) + TimeOf(Now());
+}
+
+// The characters of a UTF-8 text from its first non-blank to its last; 0 for a text of blanks.
+std::size_t LengthWithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Every byte but the continuation ones (10xxxxxx) starts a character, so "ç" counts once.
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Throws, with the limit and the value given, for a letter the authority never admits.
+void RequireLetterWithinLimits(int sequence, std::string_view correction) {
+  if (sequence < kFirstSequence || sequence > kLastSequence) {
+    throw std::invalid_argument("O número de sequência da carta de correção deve ser de " +
+                                std::to_string(kFirstSequence) + " a " + std::to_string(kLastSequence) +
+                                ". Informado: " + std::to_string(sequence) + ".");
+  }
+  const std::size_t length = LengthWithoutOuterBlanks(correction);
+  if (length < kShortestCorrection) {
+    throw std::invalid_argument("O texto da correção deve ter no mínimo " +
+                                std::to_string(kShortestCorrection) +
+                                " caracteres. Informados: " + std::to_string(length) + ".");
+  }
 }
 
 }  // namespace
@@ -82,11 +117,13 @@
 
   int sequence = 0;
   TDateTime moment = 0;
-  // Both values are converted before any preparation or send, so a bad date ends the run as
-  // refused input with nothing sent.
+  // Both values are converted, and the letter's limits checked, before any preparation or send, so
+  // a bad date, a sequence out of range or too short a text ends the run as refused input with
+  // nothing sent. The limits come last: a value that cannot be read is told first.
   try {
     sequence = IntegerOf(sequenceText);
     moment = EventMoment(date);
+    RequireLetterWithinLimits(sequence, correction);
   } catch (const std::exception& e) {
     ShowUnexpectedError(e.what());
     RefuseInput(run, e.what());
